The board shifts more than it should when the view comes back to cards it had let go. A ticket that changed meanwhile falls back to its old height as soon as its card is chosen for building, before the card reports a height. If the card is let go again before that, the change is lost from its height. After a jump, cards that come near while others report their heights are not built at once. Tickets should keep the adjusted height until a new one is reported, a reported height should then count as it is, and a jump should build every card near its view at once.

The board places a ticket by `placedHeight`. Without a measured height it uses the estimate. With one, it should use that height, moved by however much the estimate has changed since the card was let go. The reference point for that move is the entry in `m_estimateAtRelease`. The arithmetic is sound, but the condition in front of it switches the correction off too early.

That condition returns `*measured` whenever `m_built` contains the ticket. However, `m_built` says which cards are chosen to be built, not which have been drawn. `updateBuilt` assigns the new set and only then calls `m_cards->setBuilt(built)`, and the comment there says that a scroll's small steps build the cards ahead between frames. So there is a gap in which the ticket counts as built while the only measured height is the one from before its change.

Take a card drawn at 200 and let go when its estimate was 180. The ticket gains lines and the estimate rises to 240, so `placedHeight` gives 200 + 240 - 180 = 260. When the view approaches and the ticket enters `m_built`, the present code gives 200 again. The next placement pulls everything below it in that column up by 60. When the new card then reports, say, 262, those cards go back down. `heightOf` also disagrees with the tops already laid out until a placement runs. The board's key handling works from `yOf` and the card heights, so this disagreement is not limited to drawing.

The release loop makes the gap worse. It writes the current estimate for every card that leaves the built set, whether or not that card was drawn since the last release. If the card in the example is let go before it reports, its entry becomes 240 while the height is still 200. From then on the ticket is placed at 200 + 240 - 240 = 200, and the 60 pixels are gone until a card is finally drawn. The entry and the height have to describe the same moment, and here they no longer do.

I therefore let the entry itself mean that no height has arrived since the release. `placedHeight` applies the correction whenever an entry exists, whatever `m_built` says. The release loop adds an entry only when there is a measured height and no entry yet. In the example the ticket then stays at 260 while its card is being built, and also if that card is let go again first. A ticket without a measured height gets no entry, which loses nothing because it is placed by its estimate anyway.

The entry must then go away when a height is reported, so `setCardHeight` takes that over. For a built card it removes the entry, and the reported height is used as it stands. A report can also arrive for a ticket on the board that is not in `m_built`. There I store the current estimate as the entry, so the reported height counts exactly now and still follows later changes of the estimate.

The early return in `setCardHeight` needs care. Today it compares the report with the last measured height. If the new card turns out to be 200 high after all, that comparison would return and leave the ticket at 260. The useful question is whether the report differs from the height the ticket is placed by, so I read `heightOf` before storing anything and compare with that. A report of 200 against a placed 260 then causes a placement, while a report of 260 causes none. A first height still always leads to a placement for a ticket on the board, as it does now.

The jump has a related fault in the same loop. A card that reports its height during `updateBuilt` sets `m_buildAgain`, and the body runs once more. By then `m_builtForTop` equals `m_viewTop`, so unless the view moved again `moved` is 0 and `jumped` becomes false. The repeat passes `inView` rather than `built` to `setInView`, so cards that came near the view through the new heights wait for later frames and move the board again. That is what the comment about jumps means to prevent. Keeping `jumped` outside the loop makes it hold for every repeat of the same call, and a later call starts from false.

I considered running a placement each time `m_built` changes, so that `heightOf` and the tops agree again. That would only make the wrong height of 200 take effect sooner. Another option is to rewrite the measured height to 260 on release, but then an estimated value would pass for a drawn one.

One assumption remains to be checked on the QML side: a rebuilt card has to report its height even when it equals the earlier one. It probably does, since a new card starts without a height. A test should pin down that the ticket stays at 260 after it enters the built set and after a second release without a report, and that a report of 200 then brings it to 200. Another should make a card report during a jump and check that cards newly near the view are marked as needed at once.

@@ -266,8 +266,11 @@
     const auto measured = m_heights.constFind(orderId);
     if (measured == m_heights.cend())
         return estimate;
+    // An entry stands until a height is reported again, so a card still being
+    // built keeps the moved height: the old one alone is that of the ticket
+    // before it changed.
     const auto released = m_estimateAtRelease.constFind(orderId);
-    if (released == m_estimateAtRelease.cend() || m_built.contains(orderId))
+    if (released == m_estimateAtRelease.cend())
         return *measured;
     return std::max(1.0, *measured + estimate - *released);
 }
@@ -313,6 +316,8 @@
         return;
     }
     const QScopedValueRollback<bool> building(m_building, true);
+    // Kept over the repeats below: they finish what the same jump began.
+    bool jumped = false;
     do {
         m_buildAgain = false;
         // Before the view has a height, a tall screen's worth is assumed.
@@ -321,9 +326,11 @@
         if (moved != 0)
             m_heading = moved > 0 ? 1 : -1;
         // A jump (a key, scroll-into-view) builds every card near its view at
-        // once, as their real heights move the view's neighbours; a scroll's
-        // small steps build the cards ahead between frames.
-        const bool jumped = std::abs(moved) > kAheadScreens * screen;
+        // once, as their real heights move the view's neighbours, and so do
+        // the repeats those heights cause, though the view stands still by
+        // then; a scroll's small steps build the cards ahead between frames.
+        if (std::abs(moved) > kAheadScreens * screen)
+            jumped = true;
         m_builtForTop = m_viewTop;
         const double below = (m_heading > 0 ? kAheadScreens : kNearScreens) * screen;
         const double above = (m_heading < 0 ? kAheadScreens : kNearScreens) * screen;
@@ -345,9 +352,15 @@
         // First: a card built for the view now is built in this frame.
         m_cards->setInView(jumped ? built : inView);
         m_inSight = inView;
-        for (const QString &id : std::as_const(m_built))
-            if (!built.contains(id))
+        // The estimate kept belongs to the height last reported. A card let go
+        // before it reported again leaves the earlier estimate in place, or
+        // what its ticket changed in between would be lost from its height.
+        for (const QString &id : std::as_const(m_built)) {
+            if (built.contains(id))
+                continue;
+            if (m_heights.contains(id) && !m_estimateAtRelease.contains(id))
                 m_estimateAtRelease.insert(id, m_estimates.value(id));
+        }
         m_built = built;
         m_cards->setBuilt(built);
     } while (m_buildAgain);
@@ -386,9 +399,21 @@
 
 void KdsBoardScreenController::setCardHeight(const QString &orderId, double height)
 {
-    if (height <= 0 || qFuzzyCompare(m_heights.value(orderId, -1) + 1, height + 1))
-        return;
+    if (height <= 0)
+        return;
+    const bool known = m_heights.contains(orderId);
+    const double placed = heightOf(orderId);
     m_heights.insert(orderId, height);
+    // The height is that of the ticket as it stands now: a built card needs no
+    // estimate beside it, a ticket without one moves from today's estimate on.
+    if (m_built.contains(orderId))
+        m_estimateAtRelease.remove(orderId);
+    else if (m_column.contains(orderId))
+        m_estimateAtRelease.insert(orderId, m_estimates.value(orderId));
+    // Compared with the height the ticket is placed by, not the last reported
+    // one: a card as high as before its ticket changed may still move others.
+    if (known && qFuzzyCompare(placed + 1, height + 1))
+        return;
     if (m_column.contains(orderId))
         updatePlacement();
 }
